Some encoders open base-85 text with the `<~` mark that pairs with the closing `~>`. The decoder has no notion of this mark and takes its `<` for a digit, so such a text fails although its data is sound. When the first block read from the source opens with `<~`, directly or after white space, decoding should begin behind the mark. Text without the mark must decode as before.

FillBuffer sets mReadPos to 0 before every read from the source, so the first character of the text is always handed out as data. For a text such as `<~z~>` that character is `<`, which lies between `!` and `u` and therefore counts as a digit. The `~` behind it then looks like the start of the end mark, but a `z` follows instead of `>`. By the class's contract that is a "~" without ">", so the caller gets exception 2452 instead of four zero bytes.

Accepting the mark takes nothing away from valid input. A text that starts with `<~` today can only be one digit followed by an end mark or by an error, and a single digit encodes no byte. All such texts are rejected now. The visible change is that texts with the mark decode, and that a bare `<~` counts as empty data. The class description still knows only the end mark, so it deserves a matching sentence later.

I handle this in FillBuffer and not in the group collection, because the mark belongs to the start of the data and not to a group. Collecting a group cannot easily tell a leading `<` from the same digit later on, and a `<~` in the middle of the data has to stay an error. FillBuffer can tell: mReadBuffer is empty before the first read, while a later fill still finds the previous block in it. Reset should empty the buffer too, so the mark is recognised again after a rewind. The failure branch also clears the buffer, but by then the source has ended and has nothing more to give.

With `<~z~>` the new code finds the mark at position 0 and sets mReadPos to 2, so the first character handed out is `z`. With a space and a line feed in front, the mark is found at position 2 and mReadPos becomes 4. For `87cUR~>` the first character is `8`, so FillBuffer returns true with mReadPos still 0, as it does now. The two characters must be adjacent, and the mark must lie in the first block of cReadSize bytes.

The delicate case is a block that ends right behind the mark. If FillBuffer returned true there, the caller would probably read past the content, so it fills again instead. That second call sees a buffer that is not empty and does not look for another mark. For a source holding only `<~`, it reads nothing and returns false, which is the ordinary end of the source. Tests should pin down the mark with and without leading white space, `<~~>` and a bare `<~` as empty data, a second read after Reset, and a `<~` after the first group still throwing 2452. They should also cover `<~>`, where the `>` is left as a single digit, so 2453 should still be thrown.

@@ -4,7 +4,9 @@
  * which converts runs of five digit characters or 'z' straight from the read buffer, and a slow
  * path, PrepareDataForDecode with DecodeBytes, which collects one group across whitespace, 'z' and
  * the "~>" end mark. Decoding stops at the end mark or at the end of the source. Bytes past the
- * request wait in mSurplus.
+ * request wait in mSurplus. A "<~" start mark, as some encoders write it, is passed over by
+ * FillBuffer when it opens the first block of the source, also after whitespace. Anywhere else
+ * "<~" is the digit '<' followed by a '~'.
  */
 #include "GASCII85Decode.h"
 
@@ -59,11 +61,27 @@
 bool GASCII85Decode::FillBuffer()
 {
     mReadPos = 0;
+    // Before the first read the buffer is empty; later fills still find the previous block in it.
+    const bool atStart = mReadBuffer.IsEmpty();
     if (mSource->Read(mReadBuffer, cReadSize) < 1) {
         mReadBuffer.Clear();
         return false;
     }
-    return true;
+    if (!atStart)
+        return true;
+    // No valid text is lost to the start mark: without it, "<~" at the start would be a single
+    // digit before an end mark, which encodes no byte.
+    const unsigned char* text = mReadBuffer.GetPtr();
+    const int32_t length = mReadBuffer.GetLength();
+    int32_t pos = 0;
+    while (pos < length && GStringSupport::IsWhiteSpace(text[pos]))
+        ++pos;
+    if (length - pos < 2 || text[pos] != '<' || text[pos + 1] != '~')
+        return true;
+    mReadPos = pos + 2;
+    // The caller takes a byte at mReadPos after true, so a block that ends with the mark is
+    // followed by the next one. That call finds the buffer filled and looks for no mark.
+    return mReadPos < length || FillBuffer();
 }
 
 // Returns 0 to 5 digits. A single digit at the end throws because one digit encodes no byte. 'z'
